A script whose first line is "#!/usr/bin/env perl" gets past the checks made before a start even when no such command is in the child's PATH. The start then succeeds, env fails a moment later, and errorString() doesn't tell the caller why. Please make such a start fail at once, with a reason that names the missing command, looked up where env would look for it. A carriage return left on that line by a Windows editor should be readable in the message. Lines that give env an option, an assignment or a path should start as they do today.

Before a start, the code reads the "#!" line of the program, but `scriptInterpreter()` stops at the first blank after the interpreter. For "#!/usr/bin/env perl" it returns "/usr/bin/env", and the rest of the line is dropped. The interpreter exists on practically every system, so nothing looks wrong. The command that really matters is the word after it, and the code never looks at that word.

The failure therefore moves into env itself. From the point of view of `start()`, the program was executed successfully, because executing env did succeed. The caller gets true, env writes its own complaint to standard error and exits with 127, and `errorString()` has nothing to say. A script that names a missing absolute interpreter is already refused up front with a clear text. The env form is at least as common for Perl scripts and deserves the same treatment.

Take a script /work/a.pl that starts with "#!/usr/bin/env perl5", run with PATH=/usr/bin:/bin and no perl5 in either folder. Today `scriptInterpreter()` yields "/usr/bin/env" and `launch()` goes on to start the child. With the change the argument "perl5" is read too, the lookup finds nothing, and `start()` returns false with: Cannot run /work/a.pl: the command perl5 (on its "#!" line) is no executable file in the PATH. If the child has a standard-error file, `start()` puts that reason there with "(exit code 127)", so the file still shows the code that env would have given.

To get the word I let `scriptInterpreter()` hand out the argument through an optional pointer. Its other uses need only the interpreter and keep their call as it is, and the file is still opened and parsed in one place. The kernel passes everything after the interpreter as one argument with the blanks around it stripped, so I take it the same way and don't split it at spaces. "#!/usr/bin/env perl -w" really does make env look for a command called "perl -w", and the new message shows exactly that name. If the line runs past the 256 bytes that are read, the argument stays empty and the check lets the script through, because half a name proves nothing.

The lookup should be the one env makes, with the child's environment and not the IDE's. `findInPath()` already takes the environment entries, so I reuse it. Its fallback for an unset PATH includes /usr/local/bin, which is probably wider than the C library's own default. The worst result there is that a missing command gets through as it does now, never that a working script is refused.

Relative PATH entries need more care. `findInPath()` turns an empty entry into "." and checks it from the IDE's current folder, whereas env runs in the child's working folder. With PATH=bin:/usr/bin and a working folder of /work, env would find /work/bin/tool, but the present lookup would test bin/tool beside the IDE and wrongly refuse the script. I give `findInPath()` an optional folder that relative candidates are taken from. The existing lookup of the program name in `launch()` passes no folder, so its result stays the same.

The new check must not guess about anything else env accepts. A leading '-' is an option such as -S, a '=' is an assignment, and a '/' means that env doesn't search PATH at all. In these cases the check returns true and env decides, as it does today. It also acts only when the interpreter is exactly /usr/bin/env or /bin/env, since a program called env somewhere else may behave differently.

Scripts saved with Windows line ends are the awkward case. For "#!/usr/bin/env perl\r\n" the argument is "perl" followed by a carriage return, which env would fail to find. I strip only spaces and tabs, so the lookup fails in the same way. Printed raw, the message would seem to say that perl is missing while perl is plainly installed. I write the carriage return as a backslash and an r, so the text says perl\r and points at the line end. The name goes through `pathFromNativeBytes()` for the lookup and `shownPath()` for the message, so bytes that aren't UTF-8 are searched for unchanged and still displayed sensibly.

I call the check from `launch()` on its own instead of placing it inside `checkRunnable()`. That function runs only when `spawned` is true, and a child forked directly would otherwise keep the late failure, because executing env succeeds there too. What callers notice is that `start()` now returns false where it used to return true and be followed by exit code 127. They already have to handle a false return for a missing program, and the Perl function panel, for one, tests it.

Tests should pin down the missing command, with the return value, the name in `errorString()` and the line in the standard-error file. They should also cover a command that exists only under a relative PATH entry of the working folder, which must still start, and the carriage return case with its readable name. One script using -S and one with an assignment before the command should show that those lines are still left to env.

@@ -208,7 +208,9 @@
     return r;
 }
 
-QString findInPath(const QString& program, const QStringList& env)
+// The program's file in the PATH of `env`, "" when there is none. Relative folders of the PATH are taken
+// from `folder` (empty: the IDE's current folder).
+QString findInPath(const QString& program, const QStringList& env, const QString& folder = {})
 {
     QString path = QStringLiteral("/usr/local/bin:/usr/bin:/bin");
     for (const QString& e : env)
@@ -217,7 +219,9 @@
             break;
         }
     for (const QString& dir : path.split(QLatin1Char(':'))) {
-        const QString candidate = (dir.isEmpty() ? QStringLiteral(".") : dir) + QLatin1Char('/') + program;
+        QString candidate = (dir.isEmpty() ? QStringLiteral(".") : dir) + QLatin1Char('/') + program;
+        if (!folder.isEmpty() && !candidate.startsWith(QLatin1Char('/')))
+            candidate.prepend(folder + QLatin1Char('/'));
         const QByteArray native = nativePath(candidate);
         struct stat st {};
         if (::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(native.constData(), X_OK) == 0)
@@ -239,8 +243,10 @@
 }
 
 // The interpreter a "#!" program names, as the kernel reads it: the first line's text after "#!" and
-// any blanks, up to the next blank or the line end; "" when the program is no such script.
-QByteArray scriptInterpreter(const QByteArray& exePath)
+// any blanks, up to the next blank or the line end; "" when the program is no such script. *argument
+// gets the one argument the kernel passes to it: the rest of the line without the blanks around it; it is
+// left alone when there is no such line or the line goes on past what is read here.
+QByteArray scriptInterpreter(const QByteArray& exePath, QByteArray* argument = nullptr)
 {
     const int fd = ::open(exePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -259,6 +265,20 @@
     const ssize_t from = i;
     while (i < n && head[i] != ' ' && head[i] != '\t' && head[i] != '\n' && head[i] != '\0')
         ++i;
+    if (argument) {
+        const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+        ssize_t first = i;
+        ssize_t end = i;
+        while (end < n && head[end] != '\n' && head[end] != '\0')
+            ++end;
+        if (end < ssize_t(sizeof head)) {
+            while (first < end && blank(head[first]))
+                ++first;
+            while (end > first && blank(head[end - 1]))
+                --end;
+            *argument = QByteArray(head + first, qsizetype(end - first));
+        }
+    }
     return QByteArray(head + from, qsizetype(i - from));
 }
 
@@ -431,6 +451,28 @@
         return false;
     }
     return true;
+}
+
+// A "#!" line that goes through env ("#!/usr/bin/env perl") names a command that env would look up only
+// once it runs: it is looked up here as env does, in the child's PATH and from its working folder, so
+// that a missing one fails the start. An option, a NAME=value or a path is left to env itself.
+bool checkEnvCommand(const ChildProcess::Options& o, const QString& exe, const QStringList& env, QString* error)
+{
+    QByteArray command;
+    const QByteArray interpreter = scriptInterpreter(nativePath(exe), &command);
+    if (interpreter != "/usr/bin/env" && interpreter != "/bin/env")
+        return true;
+    if (command.isEmpty() || command.startsWith('-') || command.contains('=') || command.contains('/'))
+        return true;
+    const QString name = pathFromNativeBytes(command);
+    if (!findInPath(name, env, o.workingFolder).isEmpty())
+        return true;
+    // The carriage return of a Windows line end belongs to the name env looks for: it is made visible.
+    QString shown = shownPath(name);
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    *error = QStringLiteral("Cannot run %1: the command %2 (on its \"#!\" line) is no executable file in the PATH")
+        .arg(o.program, shown);
+    return false;
 }
 
 // Everything execve needs, prepared before the fork: after it only async-signal-safe calls are made.
@@ -676,6 +718,8 @@
     const bool spawned = !keeperPath().isEmpty();
     if (spawned && !checkRunnable(o, exe, &error_))
         return false;
+    if (!checkEnvCommand(o, exe, env, &error_))
+        return false;
 
     const ExecImage image(o, exe, env);
     ChildFds fds;
